The checks on the resting room's boxes are too loose. For overlapping boxes, the test expects only how many joined boxes come back, so a result far larger than the boxes asked for would pass, and every composed paint would then cost more than it should. The bookkeeping that decides which boxes a paint may compose and which parts of the standing picture are made again has no checks of its own either. Please have the tests state exactly which boxes are expected, in either order of asking, and pin that bookkeeping down without needing a view.

Each case of the joining test now carries an input and a number: `in` holds the boxes and `count` holds how many should come back. The loop calls `RestingRoom::joined (c.in)`, compares `out.size()` with `c.count`, and then checks that no two returned boxes intersect. A number says nothing about where the boxes lie or how large they are.

The mote case shows the gap. Its input is (10, 10, 8, 8) and (11, 10, 8, 8), and the expected count is 1. A result of the single box (0, 0, 100, 100) has the right count, has no second box to intersect, and even covers both inputs. Under the present lines it counts as a correct join, although it has 10,000 pixels where 72 are enough.

That matters because joining exists to save work. `RestingRoom` documents a joined box as the bounds of the boxes that overlap, and each joined box is asked for, composed and blitted once. A join that grows too far still shows the right picture, so comparing pictures is unlikely to reveal it. Only a check on the boxes themselves can.

So I replace the number with the expected boxes. For the mote case that is (10, 10, 9, 8): the two inputs span x from 10 to 19 and share the same rows. The oversized result above now fails, because its text differs. Nothing is loosened by dropping the number, since two lists with the same boxes also have the same length.

The chain case becomes (0, 0, 26, 10), since its last box starts at 16 and is 10 wide. The case with a passed box becomes (0, 0, 18, 18) and (40, 0, 5, 5). There the first and third inputs join to the 18 by 18 box, which already contains the second input at (0, 12, 5, 5). The boxes that lie apart and those that only share an edge are expected back unchanged.

The order of the returned boxes is not part of what `joined` promises, and I do not want the test to fix it by accident. I therefore compare the boxes as a sorted text. A small helper turns each box into its `toString()` form, sorts the texts and joins them. Comparing the vectors directly would tie the test to one order, and a failure would probably print raw bytes instead of coordinates. With texts, a failure shows both lists in readable form.

The order of the input should not matter either. If overlapping boxes are replaced by their bounds until none overlap, the final set is the same whichever pair is joined first. The parts of a view come in whatever order they are collected, so I run every case a second time with its boxes reversed and expect the same list.

Three more inputs belong in the table because moving parts can easily produce them. One box may lie wholly inside another, and the larger one should come back. The same box may be asked for twice, and should come back once. Two separate overlapping pairs may also be interleaved in the input. These should give (0, 0, 15, 15) and (50, 0, 15, 15), not one box that spans the gap between them.

The other gap is the bookkeeping in `RestingRoom`. `asked` cuts each changed box to the view's bounds, drops what is empty and appends the rest to `pending`, while the boxes of standing parts go to `stale`. `paintedOtherwise` clears `pending` and marks the clip stale, and `forget` clears `pending` and sets `wholeStale`. These are plain members of a struct that needs no view, so they can be tested directly and with exact values.

I considered checking them only through a live room, but that is the weaker choice. There, a wrong entry in `stale` has to turn into enough wrong pixels before a comparison notices it, and an entry that is too large changes no pixels at all. A bare record also needs no artwork, clock or slider, so a failure points straight at the rule that broke. A fresh record starts with `wholeStale` set, so a helper clears it first. Otherwise a check that the flag stays clear would have no meaning.

For `asked` I use a view of 100 by 50 with three parts. A mote at (-4, -4, 10, 10) is cut to (0, 0, 6, 6), a lamp at (90, 20, 20, 8) is cut to (90, 20, 10, 8), and a part at x 200 disappears. Only the lamp and the outside part are passed as standing, so `stale` must hold the cut lamp box alone. A second request before any paint must add to `pending` and leave `stale` as it was, because several decisions can precede one paint.

For an ordinary paint, the test pins down that the boxes asked for earlier are gone and that exactly the clip is stale, with the whole picture still considered good. An empty clip must add nothing. For `forget`, the pending boxes go and the whole picture is stale. A box asked for afterwards is pending again, but it does not make the picture valid.

The last rule is the limit on the stale list: more than 32 rectangles collapse into their bounds. The boundary is the part worth testing, so I mark 32 small boxes that do not touch and expect 32 rectangles. The next box, at (320, 0, 4, 4), must leave the single rectangle (0, 0, 324, 10). A box marked after that stays separate, which shows that the list starts growing again instead of collapsing every time. An off-by-one in the limit fails one of the first two checks.

Only the tests change, and their expectations follow from the documented behaviour of `RestingRoom`. The comment at the top should also mention that the record is checked by itself, and because the tests now use `RestingRoom` directly, the file should include its header. The one assumption left is that `joined` produces exact bounds, as its description says. If it ever returns something wider, the mote case is the first place I would look.

@@ -1,7 +1,9 @@
 // The lit room at rest painted from its standing picture: the boxes the tick asks for are joined where
 // they overlap, painted that way only when the paint holds nothing else, and what they show is what
-// the ordinary paint shows, also after a paint drawn the ordinary way in between.
+// the ordinary paint shows, also after a paint drawn the ordinary way in between. The record behind it
+// (the boxes asked for, the stale parts of the standing picture) is checked by itself, without a view.
 #include "RoomTestSupport.h"
+#include "room/RestingRoom.h"
 #include "room/UiClock.h"
 #include "tests/common/RepaintRecorder.h"
 
@@ -10,27 +12,53 @@
 using namespace vant::test;
 using Boxes = std::vector<juce::Rectangle<int>>;
 
+// Boxes as one text, sorted: equal for the same boxes in any order, and readable when a check fails.
+std::string listed (const Boxes& boxes)
+{
+    juce::StringArray texts;
+    for (const auto& box : boxes)
+        texts.add (box.toString());
+    texts.sort (false);
+    return texts.joinIntoString ("; ").toStdString();
+}
+
+Boxes boxesOf (const juce::RectangleList<int>& list)
+{
+    return Boxes (list.begin(), list.end());
+}
+
 TEST (RestingRoomBoxes, OverlappingBoxesAreJoinedAndEveryPixelStaysCovered)
 {
     const struct
     {
         const char* what;
         Boxes in;
-        size_t count;
+        Boxes wanted; // in any order
     } cases[] = {
-        { "apart", { { 0, 0, 10, 10 }, { 20, 0, 10, 10 }, { 0, 20, 10, 10 } }, 3 },
-        { "an old and a new box of a mote", { { 10, 10, 8, 8 }, { 11, 10, 8, 8 } }, 1 },
-        { "a chain", { { 0, 0, 10, 10 }, { 8, 0, 10, 10 }, { 16, 0, 10, 10 } }, 1 },
-        { "touching edges only", { { 0, 0, 10, 10 }, { 10, 0, 10, 10 } }, 2 },
-        // The third lies in the bounds of the first two joined, in neither of them.
-        { "a join that meets a box it passed", { { 0, 0, 10, 10 }, { 0, 12, 5, 5 }, { 8, 8, 10, 10 }, { 40, 0, 5, 5 } }, 2 },
-        { "none", {}, 0 },
+        { "apart",
+          { { 0, 0, 10, 10 }, { 20, 0, 10, 10 }, { 0, 20, 10, 10 } },
+          { { 0, 0, 10, 10 }, { 20, 0, 10, 10 }, { 0, 20, 10, 10 } } },
+        { "an old and a new box of a mote", { { 10, 10, 8, 8 }, { 11, 10, 8, 8 } }, { { 10, 10, 9, 8 } } },
+        { "a chain", { { 0, 0, 10, 10 }, { 8, 0, 10, 10 }, { 16, 0, 10, 10 } }, { { 0, 0, 26, 10 } } },
+        { "touching edges only", { { 0, 0, 10, 10 }, { 10, 0, 10, 10 } }, { { 0, 0, 10, 10 }, { 10, 0, 10, 10 } } },
+        // The second lies in the bounds of the first and the third joined, in neither of them.
+        { "a join that meets a box it passed",
+          { { 0, 0, 10, 10 }, { 0, 12, 5, 5 }, { 8, 8, 10, 10 }, { 40, 0, 5, 5 } },
+          { { 0, 0, 18, 18 }, { 40, 0, 5, 5 } } },
+        { "one inside another", { { 0, 0, 20, 20 }, { 5, 5, 4, 4 } }, { { 0, 0, 20, 20 } } },
+        { "the same box twice", { { 3, 4, 6, 6 }, { 3, 4, 6, 6 } }, { { 3, 4, 6, 6 } } },
+        { "two pairs, interleaved",
+          { { 0, 0, 10, 10 }, { 50, 0, 10, 10 }, { 5, 5, 10, 10 }, { 55, 5, 10, 10 } },
+          { { 0, 0, 15, 15 }, { 50, 0, 15, 15 } } },
+        { "none", {}, {} },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         const auto out = RestingRoom::joined (c.in);
-        EXPECT_EQ (out.size(), c.count);
+        EXPECT_EQ (listed (out), listed (c.wanted));
+        const Boxes reversed (c.in.rbegin(), c.in.rend());
+        EXPECT_EQ (listed (RestingRoom::joined (reversed)), listed (c.wanted)) << "asked for in the reverse order";
         for (size_t i = 0; i < out.size(); ++i)
             for (size_t j = i + 1; j < out.size(); ++j)
                 EXPECT_FALSE (out[i].intersects (out[j]));
@@ -42,6 +70,67 @@
             EXPECT_TRUE (covered.containsRectangle (box)) << box.toString();
         }
     }
+}
+
+// A record whose standing picture holds everywhere: nothing stale, nothing asked for.
+RestingRoom heldRecord()
+{
+    RestingRoom record;
+    record.wholeStale = false;
+    return record;
+}
+
+TEST (RestingRoomRecord, AskedBoxesAreCutToTheViewAndOnlyTheStandingOnesGoStale)
+{
+    auto record = heldRecord();
+    const juce::Rectangle<int> view (0, 0, 100, 50);
+    const juce::Rectangle<int> mote (-4, -4, 10, 10), lamp (90, 20, 20, 8), outside (200, 0, 5, 5);
+    record.asked ({ mote, lamp, outside }, { lamp, outside }, view);
+    EXPECT_EQ (listed (record.pending), listed ({ { 0, 0, 6, 6 }, { 90, 20, 10, 8 } }));
+    EXPECT_EQ (listed (boxesOf (record.stale)), listed ({ { 90, 20, 10, 8 } }));
+
+    // A second decision before the paint adds to what the first one asked for.
+    record.asked ({ { 40, 10, 5, 5 } }, {}, view);
+    EXPECT_EQ (listed (record.pending), listed ({ { 0, 0, 6, 6 }, { 90, 20, 10, 8 }, { 40, 10, 5, 5 } }));
+    EXPECT_EQ (listed (boxesOf (record.stale)), listed ({ { 90, 20, 10, 8 } }));
+    EXPECT_FALSE (record.wholeStale);
+}
+
+TEST (RestingRoomRecord, AnOrdinaryPaintDropsTheAskedBoxesAndLeavesItsClipStale)
+{
+    auto record = heldRecord();
+    record.asked ({ { 10, 10, 8, 8 } }, {}, { 0, 0, 100, 50 });
+    record.paintedOtherwise ({ 30, 0, 20, 20 });
+    EXPECT_TRUE (record.pending.empty());
+    EXPECT_EQ (listed (boxesOf (record.stale)), listed ({ { 30, 0, 20, 20 } }));
+    record.paintedOtherwise ({}); // an empty clip
+    EXPECT_EQ (listed (boxesOf (record.stale)), listed ({ { 30, 0, 20, 20 } }));
+    EXPECT_FALSE (record.wholeStale);
+}
+
+TEST (RestingRoomRecord, ForgettingDropsTheAskedBoxesAndTheWholePicture)
+{
+    auto record = heldRecord();
+    const juce::Rectangle<int> view (0, 0, 100, 50);
+    record.asked ({ { 10, 10, 8, 8 } }, {}, view);
+    record.forget();
+    EXPECT_TRUE (record.pending.empty());
+    EXPECT_TRUE (record.wholeStale);
+    record.asked ({ { 20, 10, 8, 8 } }, {}, view);
+    EXPECT_EQ (listed (record.pending), listed ({ { 20, 10, 8, 8 } }));
+    EXPECT_TRUE (record.wholeStale) << "asking for a box makes no picture";
+}
+
+TEST (RestingRoomRecord, MoreThan32StaleBoxesBecomeTheirBounds)
+{
+    auto record = heldRecord();
+    for (int i = 0; i < 32; ++i) // two rows, none touching another
+        record.markStale ({ i * 10, (i % 2) * 6, 4, 4 });
+    EXPECT_EQ (record.stale.getNumRectangles(), 32);
+    record.markStale ({ 320, 0, 4, 4 });
+    EXPECT_EQ (listed (boxesOf (record.stale)), listed ({ { 0, 0, 324, 10 } }));
+    record.markStale ({ 400, 0, 4, 4 });
+    EXPECT_EQ (listed (boxesOf (record.stale)), listed ({ { 0, 0, 324, 10 }, { 400, 0, 4, 4 } }));
 }
 
 // Pixels that differ by more than a level in some channel.
